The test that loads two copies of the library and checks that they refuse each other's handles can pass when they do not. It compares just the first handle of each copy, tries foreign handles with a set but not a close, and accepts a reserved module without finding out whether the second copy's handle ever works. Make it cover several handles per copy, refused closes, and a working set once the module is free.

The comment above `TwoCopiesOfTheLibraryRefuseEachOthersHandles` says that the copies count their handles from different bases, so neither takes the other's handle. The test opens one handle per copy, `a` and `b`, and tries each through the wrong copy with a single `set`. That proves that the first two handles differ. It does not prove that the ranges the copies count through stay apart, and overlapping ranges are the failure that matters.

Suppose the bases were neighbours, with `original` counting 100, 101, 102 and `other` counting 101, 102, 103. Today `a` is 100 and `b` is 101, so `EXPECT_NE(a, b)` holds. `original.f.set(b, kLevels)` returns `AOQUAD_ERROR_INVALID_HANDLE` only because `original` has not opened its second handle yet, and the test passes. With four handles open in each copy before any foreign call, `original` itself holds 101, so the same `set` reaches its own outputs, does not return `AOQUAD_ERROR_INVALID_HANDLE`, and the test fails as it should. Four per copy is enough to catch neighbouring bases and keeps the number of opens small. The header says that an open reserves nothing, so several handles on one module should not get in each other's way.

The second hole is at the end. `other.f.set(b, kLevels)` may return `kReserved`, which is legitimate while `a` holds the module. The test then closes both handles, so with a status of -50103 nothing ever shows that `b` can drive the outputs. I keep that tolerance, because the two copies may share a simulated chassis, but I close every handle of `original` first and then require a second `set` on `b` to return 0. Where each copy has a chassis of its own, the first `set` probably succeeds already and the second is simply a repeat, which the header allows. Tightening the first status to 0 instead would be wrong wherever the chassis is shared.

I also try `close` on foreign handles, since a copy that wrongly accepted one would destroy outputs its caller never meant to touch. The header defines `AOQUAD_ERROR_INVALID_HANDLE` as NULL, closed or never opened, and a handle from the other copy was never opened in this one, so the expected status is the same as for `set`. A NULL handle from a failed open would be refused too, but `openOutputs` probably records that failure itself, so it should not hide behind the refusal.

The foreign calls go into a small helper because they run in both directions, and opening the handles goes into another. All handles must be open before the first refusal is checked; alternating opens and checks would bring back the present blind spot. The existing checks on `a`, `b`, `kReserved` and `kDuplicateTask` stay in force, and only the first handle of each copy is ever set successfully, so the spare handles should not compete for the module.

@@ -225,8 +225,30 @@
     return path.substr(path.find_last_of("/\\") + 1);
 }
 
+// Enough handles of each copy to run one copy's count into the other's if
+// their bases were neighbours.
+constexpr std::size_t kHandlesPerCopy = 4;
+
+std::vector<aoquad_outputs *> openSeveral(const Functions &f)
+{
+    std::vector<aoquad_outputs *> handles;
+    for (std::size_t i = 0; i < kHandlesPerCopy; ++i)
+        handles.push_back(openOutputs(f));
+    return handles;
+}
+
+// Neither a set nor a close through `f` takes a handle of another copy.
+void expectRefused(const Functions &f, const std::vector<aoquad_outputs *> &foreign)
+{
+    for (aoquad_outputs *handle : foreign) {
+        EXPECT_EQ(f.set(handle, kLevels), AOQUAD_ERROR_INVALID_HANDLE);
+        EXPECT_EQ(f.close(handle), AOQUAD_ERROR_INVALID_HANDLE);
+    }
+}
+
 // Two copies of the library in one process (each its own load) count their
-// handles from different bases: neither takes the other's handle.
+// handles from different bases: neither takes a handle of the other's, and
+// the second works once the first has given up the module.
 TEST(Unload, TwoCopiesOfTheLibraryRefuseEachOthersHandles)
 {
     const std::string folder = testTempFile("copy");
@@ -249,17 +271,25 @@
     Loaded other(copy);
     ASSERT_TRUE(original.ok());
     ASSERT_TRUE(other.ok());
-    aoquad_outputs *a = openOutputs(original.f);
-    aoquad_outputs *b = openOutputs(other.f);
+    // All are open before the first check: a handle is refused because it is
+    // the other copy's, not because this copy has yet to count that far.
+    const std::vector<aoquad_outputs *> ours = openSeveral(original.f);
+    const std::vector<aoquad_outputs *> theirs = openSeveral(other.f);
+    aoquad_outputs *a = ours.front();
+    aoquad_outputs *b = theirs.front();
     EXPECT_NE(a, b);
-    EXPECT_EQ(original.f.set(b, kLevels), AOQUAD_ERROR_INVALID_HANDLE);
-    EXPECT_EQ(other.f.set(a, kLevels), AOQUAD_ERROR_INVALID_HANDLE);
+    expectRefused(original.f, theirs);
+    expectRefused(other.f, ours);
     EXPECT_EQ(original.f.set(a, kLevels), 0) << lastError(original.f);
     const int32 status = other.f.set(b, kLevels);
     EXPECT_TRUE(status == 0 || status == kReserved) << status << ": " << lastError(other.f);
     EXPECT_NE(status, kDuplicateTask);
-    EXPECT_EQ(original.f.close(a), 0) << lastError(original.f);
-    EXPECT_EQ(other.f.close(b), 0) << lastError(other.f);
+    for (aoquad_outputs *handle : ours)
+        EXPECT_EQ(original.f.close(handle), 0) << lastError(original.f);
+    // Nothing reserves the module any more.
+    EXPECT_EQ(other.f.set(b, kLevels), 0) << lastError(other.f);
+    for (aoquad_outputs *handle : theirs)
+        EXPECT_EQ(other.f.close(handle), 0) << lastError(other.f);
 }
 
 }  // namespace
